The supported hardware window is a bare list with a close button. To find a device, the user has to scroll, or type the start of a row, and there is no way to take more than one row to the clipboard.

Let the user narrow the list by typing words from the device or class name, in any order and case, and show how many devices of the total remain. Let them copy the selected rows, or every shown row when none is selected, as one text line per device. The window should still open with the full list, and Return should still close it.

The window that `UntersttzeHardware1Click` opens holds a `QListWidget` filled once from `SupportedHardware()` and a single close button. The list is never touched again after `addItems`, so whatever the user wants to know has to be read off the full, sorted list. For a question such as whether a certain device is supported, that is the least helpful form the answer can take.

Qt does give the list a little help of its own: typing while it has the focus jumps to a row that begins with the typed text. A row reads as the device's name followed by the class name in parentheses, so this only works for someone who knows how the name starts. A word from the middle of the name, or the class name itself, finds nothing that way.

Copying is just as limited. The list stays in its default selection mode, which allows one row, and the standard copy key of an item view takes the current row only. Somebody who wants to send the list of devices to a colleague, or compare it with an inventory, would have to retype it or copy it row by row.

I want the search to match words, not one continuous piece of text. `linesWithWords` calls `simplified()` on the input, splits it at blanks, and keeps a line only if it contains every word, ignoring case. Word order then does not matter, and because the line already carries both names, a device word and a class word can be combined without a second field. The kept lines stay in their sorted order.

Take three lines as an example: "Alpha Board (TAlpha)", "Beta Board (TBeta)" and "Gamma (TGamma)". Today the window shows all three whatever the user does. With the new field, "board" leaves the first two and the count reads "Shown: 2 of 3" in English. Typing "tbeta board" leaves only the second line and the count reads "Shown: 1 of 3", although that text occurs nowhere in the line in that order.

Empty input needs no special branch. Simplifying an empty text, or one made only of blanks, and splitting it gives a single empty word, and every string contains the empty string, so all lines pass. Opening the window calls the same `showMatches` with an empty `QString`, so the first fill and the fill after clearing the field take one path. The tests compare what the window shows with `SupportedHardware()`, and this keeps the two equal as long as nothing has been typed.

On each keystroke I clear the list and fill it again, where I could hide the rows that do not match. Hidden rows can stay selected, and then a copy would either include lines the user no longer sees or need an extra check. With a refill the list holds exactly what is shown, at the price of losing the selection when the words change. The list has one line per device class, so the cost of a refill should not be noticeable.

`SupportedHardware()` creates an object of every device class to read its name, and that must not happen on each key press. The window therefore fetches the lines once into `all` and filters that. The lambda captures the `QStringList` by value, which is cheap because Qt shares the data, and which leaves no reference to a local variable inside a connection owned by the dialog.

For copying, the list changes to `ExtendedSelection`, and `linesToCopy` walks the rows from top to bottom. It collects the selected ones and falls back to the whole list when there are none. I avoid `selectedItems()` because it does not promise row order, and the copied text should read in the same order as the window. With "board" typed and nothing selected, the clipboard receives the Alpha and Beta lines separated by one line feed.

Extended selection would make the built-in copy key misleading, since it would still take one row out of several highlighted ones. I therefore put a `QAction` with the standard copy shortcut on the list, and both the button and the list's context menu trigger that same action. Its context is `Qt::WidgetShortcut`, so the copy key inside the search field still copies the text marked there. When no line matches, the action and the button are disabled, and a copy cannot replace the clipboard's content with an empty text.

One text line per device also depends on the names. `SupportedHardware()` already turns a carriage return in a device name into a blank, but a line feed would pass through and split that device over two lines in the copied text. I replace it with a blank as well. Probably no name holds one today, and for names without a line feed the result is exactly what it is now.

Return needs some care. Today the close button is the dialog's only push button, so Return closes the window. A second button placed before it could take over the role of default button. I turn `setAutoDefault` off for the copy button and make the close button the explicit default. Since the list follows the typing at once, Return is not needed to start a search, and it closes the window from the field as it does from the list.

The search field is created first, so it is first in the focus chain and the user can type as soon as the window opens. The type-ahead jump still works once the list itself has the focus. The count sits on the left of the button row and takes the spare width. I word it as "Shown: %1 of %2" so that no language needs a separate singular form. The new texts go through `Lang3Q` in the same three languages as the title.

A test should run the window through the dialog runner, check that the full list appears at first, then set the words and compare the rows and the count. It should cover words in reversed order and different case, blanks only, and words that match nothing, where copying must be disabled. For copying, it should select two rows from bottom to top and expect them in list order, then clear the selection and expect every shown row. The new controls carry object names, so a test can reach them the way it reaches the list.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -51,6 +54,36 @@
 
 namespace {
 
+// The lines that contain every one of the blank-separated words, whatever their case and order; without a word
+// all lines. The lines keep their order.
+QStringList linesWithWords(const QStringList& lines, const QString& words)
+{
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& line : lines) {
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found << line;
+    }
+    return found;
+}
+
+// What a copy takes from a list, from top to bottom: the selected rows, or every row when none is selected.
+QStringList linesToCopy(const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
 int printerIndexOf(const QPrinter& printer)
 {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
@@ -243,7 +276,9 @@
         try {
             std::unique_ptr<TPersistent> object = CreateObjectByName(info->name);
             if (auto* device = dynamic_cast<TIOInterface*>(object.get()); device && !device->Name.empty())
-                line = AnsiToQ(device->Name).replace(QLatin1Char('\r'), QLatin1Char(' ')) +
+                line = AnsiToQ(device->Name)
+                           .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                           .replace(QLatin1Char('\n'), QLatin1Char(' ')) +
                        QStringLiteral(" (") + line + QLatin1Char(')');
         } catch (const std::exception&) {
         }
@@ -259,12 +294,55 @@
     dlg.setObjectName(QStringLiteral("SupportedHardware"));
     dlg.setWindowTitle(Lang3Q("Unterstützte Hardware", "Supported hardware", "Matériel supporté"));
     auto* layout = new QVBoxLayout(&dlg);
+    auto* search = new QLineEdit(&dlg);
+    search->setObjectName(QStringLiteral("HardwareSearch"));
+    search->setPlaceholderText(Lang3Q("Suchen", "Search", "Rechercher"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget(&dlg);
     list->setObjectName(QStringLiteral("HardwareList"));
-    list->addItems(SupportedHardware());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
+
+    // The list's own copy key takes the current row alone; this action takes its place and is the context menu.
+    auto* copyAction = new QAction(Lang3Q("&Kopieren", "C&opy", "&Copier"), list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, &dlg, [list] {
+        QApplication::clipboard()->setText(linesToCopy(*list).join(QLatin1Char('\n')));
+    });
+
+    auto* count = new QLabel(&dlg);
+    count->setObjectName(QStringLiteral("HardwareCount"));
+    auto* copy = new QPushButton(copyAction->text(), &dlg);
+    copy->setObjectName(QStringLiteral("HardwareCopy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     auto* close = new QPushButton(Lang3Q("&Schliessen", "&Close", "&Fermer"), &dlg);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The list follows the typing, so Return closes the window from the search field too.
+    close->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count, 1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    // Fetched once: every call creates an object of each device class.
+    const QStringList all = SupportedHardware();
+    const auto showMatches = [all, list, count, copyAction, copy](const QString& words) {
+        const QStringList found = linesWithWords(all, words);
+        list->clear();
+        list->addItems(found);
+        count->setText(Lang3Q("Angezeigt: %1 von %2", "Shown: %1 of %2", "Affichés : %1 sur %2")
+                           .arg(found.size())
+                           .arg(all.size()));
+        copyAction->setEnabled(!found.isEmpty());
+        copy->setEnabled(!found.isEmpty());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dlg, showMatches);
+    showMatches(QString());
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
     dlg.resize(420, 480);
     RunDialog(dlg);
